The WebSocket echo driver always sends 64-byte text messages, so it says nothing about how a server copes with larger ones, including those that need the protocol's longer length fields. Let the caller choose the payload size with an optional last argument after SOCKETS, from 1 byte up to 16 MiB. Every echo must still be compared with what was sent. Anything that is not a whole number in that range should be refused with a message and exit status 2. Runs without the new argument must send the same 64-byte messages as today, and the printed results keep their format.

The driver takes exactly four arguments, and its payload size is fixed in the code. `socketRun` builds `payload` as 64 characters, writes 64 into the second byte of the frame, and then waits for `2 + 64` bytes on each round trip. The number 64 therefore appears in the payload, the frame head, the receive count, the comparison and the erase. Anyone who wants figures for another size has to change all of these together.

That matters for a benchmark, because 64 bytes exercises just one of the three ways a WebSocket frame can state its length. A length up to 125 sits in the second byte itself. From 126 to 65535 that byte holds the marker 126 and two more bytes carry the length. Beyond that the marker is 127 and eight bytes follow. A server probably spends its time differently on a large message than on a tiny one, and the present driver cannot measure that difference.

The natural interface is a fifth positional argument, BYTES, which may be left out. The other four are positional too, so a named flag would be the odd one out and would need its own parsing. Leaving the argument out gives 64, which keeps existing command lines working. I do not want an environment variable either, since a run should be reproducible from its command line alone.

The main work is the frame head. Replacing 64 with a variable in the current initializer would be wrong from 126 upwards: 126 and 127 are markers rather than lengths, and from 128 on the value spills into the mask bit. I put the choice of length form into a small helper, `frameHead`, which returns the final text frame byte, the length byte and any extended length in network byte order. The protocol requires the shortest form that fits, so the two boundaries are 125 and 65535.

The helper returns the head unmasked, because both directions need it. What comes back from the server carries no mask key, so its head has exactly the size that `frameHead` returns, and I keep that as `echoHead`. For the outgoing frame I then set the mask bit in the second byte and append the key 1 2 3 4. A separate function for the size of the echo's head would repeat the same two boundaries, and the two copies could drift apart.

With 64 bytes nothing on the wire moves. The head is 0x81 followed by 64, the mask bit turns the second byte into `0x80 | 64`, and the key follows, which gives the six leading bytes the present initializer spells out. The masking loop stays as it is, so the frame is still 70 bytes. `echoHead` is 2, so the receive count is still 66 and the comparison still starts at offset 2.

Take 1000 as a second example. Today a command line with that extra argument has `argc` equal to 6, so it only gets the usage text and exit status 2. With the new argument the unmasked head is 0x81, 126, 0x03, 0xE8, and the mask bit makes the second byte 0xFE. The driver sends 1008 bytes and waits for 1004, then compares 1000 bytes from offset 4. For 70000 the head grows to ten bytes, so the sent frame is 70014 bytes and the echo 70010.

The parsing deserves more care than `std::atol`, which the message count uses. With `std::atol`, an argument such as 16k would quietly become 16, and the run would report plausible figures for the wrong size. I use `std::strtol` and check that it stopped at the end of the text. An empty argument yields 0 and fails the lower bound, and a number too large for `long` is clamped to its maximum and fails the upper one. The four existing arguments keep their present handling.

The upper bound is there because each socket holds the payload, the masked frame and a receive buffer of about the same size, and SOCKETS multiplies that. Without a limit, a mistyped size could make an allocation throw inside a worker thread, and that would end the process without a useful message. I choose 16 MiB, which leaves plenty of room above the point where the eight-byte length begins. A payload of zero bytes would be legal in the protocol, but I refuse it, since there would be no content left to compare.

Correctness checking keeps its present shape: the payload is compared in full, and the bytes of the head are not judged. If a server refuses a large message and closes the connection, the read should come up short, so the socket counts as failed. A server that split its echo into several fragments would also fail the comparison, because the driver expects one frame in the shortest form. That expectation already holds for 64 bytes, and I leave reassembly out.

A larger message also changes what the time covers. The clock starts before the send and stops after the comparison, so building the frame stays outside it, while copying and comparing the echo stay inside. At 64 bytes that share is tiny, and at several megabytes it will probably be noticeable. I keep the measuring points where they are so that default figures remain comparable. The driver also finishes sending a frame before it starts reading, so a server that echoes while it is still receiving could stall at large sizes. That has to be checked per server.

A test should concentrate on the boundaries: 125, 126, 65535 and 65536, each run against an echo server that accepts messages of that size and expected to exit 0. A run without BYTES should put the same 70 bytes on the wire as an explicit 64. For the arguments, 0, 16k, an empty string and 16777217 should each exit with status 2 before any socket is opened. Fewer than four arguments, or more than five, should still give the usage text.

@@ -1,8 +1,10 @@
-// WebSocket driver for one address: SOCKETS sockets each send MESSAGES 64-byte text
-// frames one after another, waiting for each echo. Prints messages per second and the
-// round trip's p50 and p99; exits 1 when a handshake or an echo failed.
+// WebSocket driver for one address: SOCKETS sockets each send MESSAGES text frames one
+// after another, waiting for each echo. BYTES is the payload of one frame, from 1 to
+// 16777216, and 64 when left out. Prints messages per second and the round trip's p50
+// and p99; exits 1 when a handshake or an echo failed, and 2 when BYTES or the number of
+// arguments is wrong.
 //
-//   ws_echo PORT HOST MESSAGES SOCKETS
+//   ws_echo PORT HOST MESSAGES SOCKETS [BYTES]
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -42,8 +45,34 @@
   return true;
 }
 
-// One socket's run; false on any failure.
-bool socketRun(int port, const std::string& host, long messages, std::vector<double>& millis) {
+constexpr long kDefaultBytes = 64;
+// Each socket holds the payload, the frame and the echo in memory, so the size needs a limit.
+constexpr long kMaxBytes = 16L * 1024 * 1024;
+
+// The head of a final, unmasked text frame with n payload bytes. The protocol asks for the shortest
+// length form that fits: the second byte itself up to 125, else the marker 126 and two bytes, or
+// the marker 127 and eight bytes, both in network byte order.
+std::string frameHead(size_t n) {
+  std::string head(1, static_cast<char>(0x81));
+  int extra = 0;
+  if (n <= 125) {
+    head += static_cast<char>(n);
+  } else if (n <= 65535) {
+    head += static_cast<char>(126);
+    extra = 2;
+  } else {
+    head += static_cast<char>(127);
+    extra = 8;
+  }
+  for (int shift = 8 * (extra - 1); shift >= 0; shift -= 8) {
+    head += static_cast<char>((static_cast<uint64_t>(n) >> shift) & 0xFF);
+  }
+  return head;
+}
+
+// One socket's run with payloads of the given size; false on any failure.
+bool socketRun(int port, const std::string& host, long messages, size_t bytes,
+               std::vector<double>& millis) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -68,19 +97,24 @@
   }
   // Whatever followed the head stays in the buffer as the beginning of the first frame.
   in.erase(0, in.find("\r\n\r\n") + 4);
-  const std::string payload(64, 'm');
-  // A final text frame, then the mask bit with length 64, which fits the one-byte length form (up
-  // to 125), then the mask key 1 2 3 4. A client has to mask what it sends.
-  std::string frame = {static_cast<char>(0x81), static_cast<char>(0x80 | 64), 1, 2, 3, 4};
+  const std::string payload(bytes, 'm');
+  std::string frame = frameHead(bytes);
+  // The echo's head has this size too, since only the mask key makes the sent one longer.
+  const size_t echoHead = frame.size();
+  // A client has to mask what it sends: the mask bit goes above the length in the second byte, and
+  // the mask key 1 2 3 4 follows the head.
+  frame[1] = static_cast<char>(frame[1] | 0x80);
+  frame.append({1, 2, 3, 4});
   // Key byte i % 4 is 1 + i % 4, so payload byte 5 is combined with 2.
   for (size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ (1 + i % 4));
   for (long i = 0; ok && i < messages; ++i) {
     auto begin = Clock::now();
-    // The echo is 66 bytes, not 70 as sent: a server's frame carries no mask key.
-    ok = sendAll(fd, frame) && recvExactly(fd, in, 2 + 64);
+    // With a 64-byte payload the echo is 66 bytes, not 70 as sent: a server's frame carries no mask
+    // key.
+    ok = sendAll(fd, frame) && recvExactly(fd, in, echoHead + bytes);
     if (ok) {
-      ok = in.compare(2, 64, payload) == 0;
-      in.erase(0, 2 + 64);
+      ok = in.compare(echoHead, bytes, payload) == 0;
+      in.erase(0, echoHead + bytes);
       millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     }
   }
@@ -91,14 +125,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: ws_echo PORT HOST MESSAGES SOCKETS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: ws_echo PORT HOST MESSAGES SOCKETS [BYTES]\n");
     return 2;
   }
   int port = std::atoi(argv[1]);
   std::string host = argv[2];
   long messages = std::atol(argv[3]);
   int sockets = std::atoi(argv[4]);
+  long bytes = kDefaultBytes;
+  if (argc == 6) {
+    // Checking where the number ends keeps "16k" from being measured as 16 bytes.
+    char* end = nullptr;
+    bytes = std::strtol(argv[5], &end, 10);
+    if (*end != '\0' || bytes < 1 || bytes > kMaxBytes) {
+      std::fprintf(stderr, "BYTES must be a whole number from 1 to %ld\n", kMaxBytes);
+      return 2;
+    }
+  }
   // A socket that fails still hands over the round trips it finished before that.
   std::atomic<int> failed{0};
   std::mutex mu;
@@ -108,7 +152,7 @@
   for (int s = 0; s < sockets; ++s) {
     threads.emplace_back([&] {
       std::vector<double> mine;
-      if (!socketRun(port, host, messages, mine)) ++failed;
+      if (!socketRun(port, host, messages, static_cast<size_t>(bytes), mine)) ++failed;
       std::lock_guard lock(mu);
       all.insert(all.end(), mine.begin(), mine.end());
     });
